The planner cases in OutputPlannerTest promise "the verdict and reason" for an input that gives no output, but they compare the verdict word alone. A plan that refuses an input with an empty or wrong reason would pass, and the user would not learn why a file failed.

Have the table cases check that an input refused or without sound comes with a reason. Where the case knows what went wrong, the reason must also say it: the file without sound, the read error of each damaged file, or the codec that cannot be copied.

The comment on Expected in TPlanCase says that an input without outputs is described by "the verdict and reason". The cases do not keep that promise. The ape case expects the bare word "refused", the damaged case expects "refused", "passed over", "refused", and the case without sound expects "no sound" and "passed over". These strings are compared whole, so the text from Describe carries no reason at all. TOutputPlan does have a Reason member, documented as why there are no outputs, and these cases never look at it.

This matters because the verdict is only half of what a person needs. The window and soundpick-cli both add inputs through the planner and show what it plans, so an empty Reason on a refused file probably reaches the user as a failure without an explanation. With the present cases, a planner that returns pvRefused and forgets the reason passes exactly like one that fills it in.

The most direct fix would be to let Describe append Reason to the verdict word, but I decide against it. Every expected string would then have to hold the full message, including how the planner shows the file name, and any rewording would break the table. The headers document parts of these messages, not all of them, so I would be guessing at exact texts. Matching a part of the reason states what matters and leaves the wording free.

The expected part belongs to one input, so I put it on TPlanStep next to the probe that causes it. A second list on TPlanCase, parallel to Expected, would have to stay aligned with the inputs and would need empty slots for the ones passed over. As a last member with an empty default, the new Reason leaves the existing two- and three-value initialisers valid. A step that wants it writes an empty tag map first, which is a small cost.

The check goes into TPlanRun::Plan, just before it returns the description, because both the step and the whole plan are at hand there. Its return type stays a string, so the loop that collects the planned texts does not change. It has two parts. For pvNoSound and pvRefused the plan's Reason must not be empty, whatever the step says. Then the plan's Reason must contain the step's Reason. An empty search text is found at position 0, so steps that name nothing pass this second part without a special branch.

I leave pvPassedOver and pvUpToDate out of the non-empty rule. A text file under a folder is passed over quietly by design, and nothing I know of promises a reason for it. The refusal for a missing track does fall under the rule, but I do not pin its wording, because I have no documented text for it; requiring some reason is as far as I can go there.

Unreadable always gives the same error text, "***File load error: invalid data". With one shared text, a reason carried over from lib/bad.mp3 to bad.flac would go unnoticed. I therefore let the caller give the reason: lib/bad.mp3 gets "invalid data", lib/notes.txt "unknown format" and bad.flac "end of file". The prefix stays in the helper, and I search only for the part after it, so it does not matter whether the planner keeps the prefix. The comment above the helper speaks of the same probe for every file, so it has to change too.

Take a.ape with the codec "ape" and the format fmCopy. Today the case gets "refused" and is satisfied, even if Reason is "". With the new check the same plan must also carry "its sound (ape)", which is how the header of CopyRefusalText words this refusal. An empty Reason then fails twice, once for being empty and once for the missing part. I add b.tak, since TAK is among the formats documented there as not kept, so the codec in the message has to follow the input. An mp3 after them expects "m_(new).mp3 copy", which shows that the refusals do not spill over onto a file that can be copied.

For sound that is missing altogether, v.mp4 given by itself must have "v.mp4" in its reason, since NoSoundText takes the name the file is shown by. I also plan the same file with pcAllTracks. ProbeVerdict is documented as deciding from the probe alone, so asking for every track should still give "no sound" with that reason, and not an empty list of outputs. Its twin under lib/ stays "passed over" and names no reason.

When a check fails, the case name alone does not say which of several inputs is at fault. A SCOPED_TRACE with the step's input answers that, and the message prints the reason found together with the part that was wanted. I use EXPECT checks because Plan returns a value, which the fatal ASSERT forms do not allow. The Expected comment has to stop promising the reason and point to the step instead.

@@ -28,11 +28,12 @@
     return probed;
 }
 
-// A failed probe sets nothing but its error text. The same probe is refused for an mp3 or a flac
-// and passed over for a text file, so the verdict rests on the input's kind and place.
-TProbedInput Unreadable() {
+// A failed probe sets nothing but its error text, which ends in the given reason. Such a probe is
+// refused for an mp3 or a flac and passed over for a text file, so the verdict rests on the
+// input's kind and place. Files with reasons of their own show whose reason a plan gives.
+TProbedInput Unreadable(const std::string& reason) {
     TProbedInput probed;
-    probed.ErrorText = "***File load error: invalid data";
+    probed.ErrorText = "***File load error: " + reason;
     return probed;
 }
 
@@ -60,6 +61,10 @@
     TProbedInput Probed;
     // Tags that name templates read, such as {album} or {title}.
     TTagMap Tags = {};
+    // A part of the reason the plan must give for having no outputs, such as the codec that
+    // cannot be kept; the rest of the wording is left free. Empty: no wording is asked for, but
+    // an input refused or without sound must still come with some reason.
+    std::string Reason = {};
 };
 
 struct TPlanCase {
@@ -72,8 +77,8 @@
     TPlanRules Rules = {};
     std::vector<std::string> Existing = {}; // files there before ("name<fixture": a copy)
     // Per output: name under the folder, then " [label]", " #stream", " @start",
-    // " copy" (the sound kept as it is), " +from>to" for each picture; or the verdict and
-    // reason.
+    // " copy" (the sound kept as it is), " +from>to" for each picture; or the verdict, whose
+    // reason is checked by the input's own TPlanStep::Reason.
     std::vector<std::string> Expected = {};
 };
 
@@ -172,6 +177,16 @@
         // "_1" is claimed.
         for (const TPlannedOutput& output : plan.Outputs)
             Claims.push_back(output.Output);
+        // A case may plan several inputs, so a failure names the one it is about.
+        SCOPED_TRACE(step.Input);
+        // These two verdicts are failures the user is told of. An input passed over in a folder
+        // is left out quietly, so it needs no reason.
+        if (plan.Verdict == pvNoSound || plan.Verdict == pvRefused) {
+            EXPECT_FALSE(plan.Reason.empty());
+        }
+        // An empty part is found in any reason, so steps that name none pass here.
+        EXPECT_NE(plan.Reason.find(step.Reason), std::string::npos)
+            << "reason given: \"" << plan.Reason << "\", wanted in it: \"" << step.Reason << "\"";
         return Describe(plan, Root);
     }
 
@@ -293,15 +308,21 @@
          {},
          {"out/AC_DC/What_.mp3"}},
         {"without sound: refused by itself, passed over in a folder",
-         {{"v.mp4", TProbedInput{}}, {"lib/v.mp4", TProbedInput{}}},
+         {{"v.mp4", TProbedInput{}, {}, "v.mp4"}, {"lib/v.mp4", TProbedInput{}}},
          out(),
          {},
          {},
          {"no sound", "passed over"}},
-        {"damaged sound is refused, an unreadable text passed over",
-         {{"lib/bad.mp3", Unreadable()},
-          {"lib/notes.txt", Unreadable()},
-          {"bad.flac", Unreadable()}},
+        {"without sound, every track asked for: no sound still",
+         {{"v.mp4", TProbedInput{}, {}, "v.mp4"}},
+         [](TOutputChoices& c) { c.Pieces = pcAllTracks; },
+         {},
+         {},
+         {"no sound"}},
+        {"damaged sound is refused for its own reason, an unreadable text passed over",
+         {{"lib/bad.mp3", Unreadable("invalid data"), {}, "invalid data"},
+          {"lib/notes.txt", Unreadable("unknown format")},
+          {"bad.flac", Unreadable("end of file"), {}, "end of file"}},
          out(),
          {},
          {},
@@ -343,12 +364,14 @@
          {},
          {},
          {"out/m.mp3 copy", "out/m_(new).mp3"}},
-        {"sound no container keeps, copied",
-         {{"a.ape", Sound("ape")}},
+        {"sound no container keeps is refused by its codec, other sound copied",
+         {{"a.ape", Sound("ape"), {}, "its sound (ape)"},
+          {"b.tak", Sound("tak"), {}, "its sound (tak)"},
+          {"m.mp3", Sound("mp3")}},
          [](TOutputChoices& c) { c.Format = fmCopy; },
          {},
          {},
-         {"refused"}},
+         {"refused", "refused", "m_(new).mp3 copy"}},
         {"a playlist in a folder", {{"lib/list.m3u", TProbedInput{}}}, out(), {}, {}, {"playlist"}},
         {"an output done already is passed over",
          {{"t.wav", tone}},
